The four operations that insert, delete, nudge and drag memory channels each rearrange a copied range of records in their own way. Each converts slots to vector positions by hand, and two of them repeat almost the same search for the next empty channel. This makes an off-by-one easy to introduce and hard to spot. Rework these operations so that they share one slot-based way of finding a gap and moving a record, with the position arithmetic kept out of them. The resulting images, selections, refusal messages and `changed` values must stay exactly as they are today.

The four rearranging operations all do the same kind of work. They copy a range with `RangeRecords`, shuffle the vector, and hand it to `StoreRange`. The shuffling is where they diverge: `InsertEmptyChannel` rotates to the right, `DeleteAndCloseGap` rotates to the left, `MoveChannels` swaps neighbours, and `MoveChannelsTo` splits the range into `block` and `rest` and inserts one into the other. That is four techniques for what is basically one action, a record going to another slot while the records between make room.

Each technique also brings its own arithmetic. The callers think in memory slots, but the vector starts at index 0, so `slot - range.first` or a variant of it appears in each of the four functions. For the numbered channels, whose range starts at 1, a forgotten subtraction shifts the result by one row. For the program-scan edges it would point far past the end of a 20-record vector. Nothing is wrong at present, but every new line in these functions has to get that conversion right again.

`MoveChannels` shows the awkwardness best. It turns `step` into a `std::size_t` before adding it to the index, and `step` can be -1. Moving slot 2 up gives index 1 plus the largest `std::size_t`, which wraps around to 0. That is well defined and gives the right neighbour, but a reader has to stop and prove it.

The search for a gap is written twice as well. `InsertEmptyChannel` walks slots and asks `IsEmptyMemorySlot` about the image, while `DeleteAndCloseGap` walks iterators and asks `EmptyRecordText` about its copy. Both mean a receive frequency of fewer than two characters. The delete search has to use the copy, because an earlier pass of its loop may already have opened a gap there. The insert search can use the copy equally well, since nothing has been rearranged at that point.

So I want a small class, `RangeEdit`, in the anonymous namespace. It holds one range and its copied records, and its public members take memory slots. `FirstEmptyFrom` finds the gap, `Move` takes the record of one slot to another, `Clear` empties a slot, and `Store` writes the range back. The conversion to a position sits in the private `At`. I keep `RangeRecords` and `StoreRange` and call them from the class, because copying out and writing back are already shared and do not need a second version.

I considered moving records directly in the image, which would avoid the copy. It would mean renumbering on every single move, and `changed` would have to be gathered from intermediate states instead of a comparison of the finished range with the image. The opening comment promises that `changed` is true only when the image really changed, and working on a copy keeps that promise easy to trust. I also considered one copy for all 220 slots, but then storing would go over a range that the user has not selected anything in. One object per range keeps today's boundaries.

`Move` needs two cases. When `from` is before `to`, it rotates the span left by one, so the record ends at `to` and the ones between go up. When `from` is after `to`, it rotates right by one. When the two are equal, it does nothing. A move to the adjacent slot is exactly a swap, so `MoveChannels` can simply call it with `slot` and `slot + step`, and the signed step never becomes unsigned. The order in which the selected channels are taken, reversed for a downward step, has to stay.

For deletion, take the records A, B, C, D, E in slots 1 to 5, with slot 6 empty and the selection {2, 3}. Today the loop starts with slot 3, finds the gap at slot 6, rotates C to slot 5 and blanks it, which leaves A, B, D, E. Then slot 2 finds its gap at slot 5, B goes to slot 4 and is blanked, and A, D, E remain. With the class, `FirstEmptyFrom(4)` returns 6, so C moves to slot 5 and is cleared. Then `FirstEmptyFrom(3)` returns 5, so B moves to slot 4 and is cleared. The outcome is again A, D, E followed by empty slots.

The end of a range deserves care. If nothing empty follows, `FirstEmptyFrom` returns the slot after the range. Insertion already refuses when `gap > range.last`, so that condition and its message can stay as they stand. Deletion subtracts one and gets the last slot of the range. Deleting slot 200 starts the search at 201, which fails the bound at once without reading a record, so the move is from 200 to 200 and only the clearing has an effect.

Insertion must still clear the row after the move. A record counts as empty with a one-character frequency, so the one brought up from the gap may hold text, and today's `*at = ""` wipes it. `Clear` keeps that behaviour. The copy is now made before the refusal is known, which costs a little work in the refused case but writes nothing to the image.

`MoveChannelsTo` is the one place where single moves need an argument. The chosen channel at position i of the sorted selection must land on `first + i`. Channels standing above their destination go down the list, and the others go up or stay. Because the selection is ascending without duplicates, the ones going down come first and the ones going up come last. If I take the first group from its end backwards and the second group from its start forwards, no move displaces a selected channel that is already placed or still waiting.

With A to I in slots 1 to 9, the selection {2, 3, 9} and target 5, the present code puts B, C, I into `block`, leaves A, D, E, F, G, H at the front of `rest`, and inserts at index 4, giving A, D, E, F, B, C, I, G, H. Under the new loops `first` is also 5. C goes from 3 to 6, B from 2 to 5, and then I from 9 to 7. The result is the same order, and the selection is 5, 6, 7 both times. The clamp with `range.last - count + 1` stays, and `count` can come straight from the selection, because the check above has already placed all of it in the target's range.

The moves cost more element shifts than one split and insert when a large selection is dragged, since each is a separate rotation. A range has at most 200 records, so the worst case is some tens of thousands of string moves for a single drag, which I accept in exchange for one primitive that all four operations share. The opening comment names `RangeRecords` and `StoreRange` as the way each operation works, so it has to describe the new route.

No signature or result changes, so the window commands that call `MoveChannels` and `MoveChannelsTo` on the document's image are unaffected, and the current tests should pass as they are. Tests worth having pin down a drag whose selection lies on both sides of the target, such as {2, 3, 9} to 5, a deletion of slot 200 and of slot 220, and an insertion whose gap holds a one-character frequency. A one-step move of an edge block in both directions would cover the conversion for the range that does not start at 1.

@@ -1,7 +1,7 @@
 /*
  * Block edits on the memory records of a RadioImage. Each edit normalizes the chosen slots, copies
- * one range's records into a vector with RangeRecords, rearranges that vector, and writes it back
- * with StoreRange. StoreRange renumbers each record to the slot it lands in and sets only the
+ * one range's records into a RangeEdit, moves them there one at a time, and writes them back with
+ * Store. Storing renumbers each record to the slot it lands in and sets only the
  * slots whose text differs, so `changed` is true only when the image really changed. The numbered
  * channels and the program-scan edges are handled as separate ranges, and no vector operation
  * crosses from one into the other. Refusals are detected before anything is written, so a refused
@@ -62,6 +62,41 @@
   return FieldOf(record, ChannelField::RxFrequency).size() < 2;
 }
 
+// One range's records, copied out of the image to be rearranged. The public members take memory
+// slots; only At turns a slot into a position in the vector. The slots given to Move and Clear
+// must lie in the range.
+class RangeEdit {
+ public:
+  RangeEdit(const RadioImage& image, const SlotRange& range)
+      : range_(range), records_(RangeRecords(image, range)) {}
+
+  // The first empty slot from `slot` on, or the slot after the range when there is none.
+  int FirstEmptyFrom(int slot) {
+    while (slot <= range_.last && !EmptyRecordText(*At(slot))) ++slot;
+    return slot;
+  }
+
+  // Takes the record of slot `from` to slot `to`. The records after `from` up to and including
+  // `to` each shift by one slot towards `from`.
+  void Move(int from, int to) {
+    if (from < to) std::rotate(At(from), At(from) + 1, At(to) + 1);
+    if (from > to) std::rotate(At(to), At(from), At(from) + 1);
+  }
+
+  void Clear(int slot) { At(slot)->clear(); }
+
+  // Writes the range back. True when any slot changed.
+  bool Store(RadioImage& image) const { return StoreRange(image, range_, records_); }
+
+ private:
+  std::vector<std::string>::iterator At(int slot) {
+    return records_.begin() + (slot - range_.first);
+  }
+
+  SlotRange range_;
+  std::vector<std::string> records_;
+};
+
 // The selected slots of `range`, ascending.
 std::vector<int> SlotsIn(const std::vector<int>& selection, const SlotRange& range) {
   std::vector<int> out;
@@ -116,20 +151,19 @@
   if (slot < 1 || slot > kLastMemoryIndex) return result;
   result.selection = {slot};
   const SlotRange range = MemoryRangeOf(slot);
-  int gap = slot;
-  while (gap <= range.last && !IsEmptyMemorySlot(image, gap)) ++gap;
+  RangeEdit edit(image, range);
+  const int gap = edit.FirstEmptyFrom(slot);
   if (gap > range.last) {
     result.message = "No empty channel follows " + SlotName(slot) + " up to " +
                      SlotName(range.last) + ", so no channel can move down.\n" +
                      "Delete or move a channel first.";
     return result;
   }
-  std::vector<std::string> records = RangeRecords(image, range);
-  const auto at = records.begin() + (slot - range.first);
-  // The empty record at the gap moves up to the row; everything between moves down one.
-  std::rotate(at, records.begin() + (gap - range.first), records.begin() + (gap - range.first + 1));
-  *at = "";
-  result.changed = StoreRange(image, range, records);
+  // The empty record at the gap moves up to the row; everything between moves down one. A record
+  // that counts as empty can still hold text, so the row is cleared as well.
+  edit.Move(gap, slot);
+  edit.Clear(slot);
+  result.changed = edit.Store(image);
   return result;
 }
 
@@ -142,21 +176,19 @@
   for (const SlotRange& range : {kChannels, kEdges}) {
     const std::vector<int> selected = SlotsIn(selection, range);
     if (selected.empty()) continue;
-    std::vector<std::string> records = RangeRecords(image, range);
+    RangeEdit edit(image, range);
     // From the last selected slot back, so the earlier ones stay where they are.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-      const auto at = records.begin() + (*it - range.first);
-      // The search starts after the removed row. With no empty row behind it, the gap is the end
-      // of the range and everything up to there moves up.
-      auto gap = at + 1;
-      while (gap != records.end() && !EmptyRecordText(*gap)) ++gap;
-      // The removed record leaves; the block behind it moves up and the gap opens at its end.
-      std::rotate(at, at + 1, gap);
-      *(gap - 1) = "";
+      // The search starts after the removed row. With no empty row behind it, the block runs to
+      // the end of the range and everything up to there moves up.
+      const int blockEnd = edit.FirstEmptyFrom(*it + 1) - 1;
+      // The block behind the removed record moves up and the gap opens at its end.
+      edit.Move(*it, blockEnd);
+      edit.Clear(blockEnd);
     }
-    // StoreRange is called first so that it runs for each range even when an earlier range already
+    // Store is called first so that it runs for each range even when an earlier range already
     // changed something.
-    result.changed = StoreRange(image, range, records) || result.changed;
+    result.changed = edit.Store(image) || result.changed;
   }
   return result;
 }
@@ -189,15 +221,12 @@
   for (const SlotRange& range : {kChannels, kEdges}) {
     std::vector<int> selected = SlotsIn(selection, range);
     if (selected.empty()) continue;
-    std::vector<std::string> records = RangeRecords(image, range);
+    RangeEdit edit(image, range);
     // Moving up, the first selected channel swaps first; moving down, the last one does, so a
     // block passes its neighbour from one end to the other.
     if (step > 0) std::reverse(selected.begin(), selected.end());
-    for (int slot : selected) {
-      const std::size_t i = static_cast<std::size_t>(slot - range.first);
-      std::swap(records[i], records[i + static_cast<std::size_t>(step)]);
-    }
-    result.changed = StoreRange(image, range, records) || result.changed;
+    for (int slot : selected) edit.Move(slot, slot + step);
+    result.changed = edit.Store(image) || result.changed;
   }
   for (int slot : selection) result.selection.push_back(slot + step);
   return result;
@@ -217,22 +246,19 @@
         "L0-U9.";
     return result;
   }
-  const std::vector<std::string> records = RangeRecords(image, range);
-  std::vector<std::string> block;
-  std::vector<std::string> rest;
-  for (int slot = range.first; slot <= range.last; ++slot) {
-    const std::string& record = records[static_cast<std::size_t>(slot - range.first)];
-    (std::binary_search(selection.begin(), selection.end(), slot) ? block : rest).push_back(record);
-  }
-  const int count = static_cast<int>(block.size());
+  const int count = static_cast<int>(selection.size());
   // Clamped so the block fits. Example: 3 records and target 199 in 1..200 give first = 198.
   const int first = std::min(target, range.last - count + 1);
-  // `rest` is short by `count` entries; inserting the block restores the full range size that
-  // StoreRange indexes over.
-  rest.insert(rest.begin() + (first - range.first), block.begin(), block.end());
-  result.changed = StoreRange(image, range, rest);
   result.selection.clear();
   for (int i = 0; i < count; ++i) result.selection.push_back(first + i);
+  RangeEdit edit(image, range);
+  // Channels going down are taken from the last one back, then channels going up from the first
+  // one on, so no move displaces a selected channel that is already placed or still waits.
+  for (std::size_t i = selection.size(); i-- > 0;)
+    if (selection[i] < result.selection[i]) edit.Move(selection[i], result.selection[i]);
+  for (std::size_t i = 0; i < selection.size(); ++i)
+    if (selection[i] > result.selection[i]) edit.Move(selection[i], result.selection[i]);
+  result.changed = edit.Store(image);
   return result;
 }
 
